The canvas frame host tests each hand the canvas over to the host by hand, in two different orders, and two of them repeat the same corner sticker setup. Make that handover and setup common to these tests; they may run under a suite name of their own. Also cover what is unchecked today: the painted frame at zoom 2 and on the right side, a frame added, rescaled by the output options or removed after the host exists, room given back on deselection, a drag starting in empty room, and undo of a handle drag.

The four host tests all build a `CanvasFrameHost` around the fixture's canvas, and the host then owns that canvas. The fixture still holds it in a `unique_ptr`, so every test has to release that pointer itself. Three of them call `canvas.release()` before they build the host. The painting test builds the host from `*canvas` and releases only in its last statement, with a comment that the host owns the canvas now.

That second order is fragile. Between building the host and the final release, two owners exist. The painting test happens to use only EXPECT checks in that stretch, so it reaches the release today. If someone adds an ASSERT there and it fails, the test returns early, the local host deletes the canvas, and the fixture deletes it again. A plain failed check would then probably turn into a crash that hides its own message.

The second awkwardness is repetition. The chrome drawing test and the pointer test both make a red 48 by 48 image, encode it, place it at (150, 100), select the select tool and commit it as the selection. The reason for that position, two points short of the image's corner, is explained in only one of them. The chrome test and the background test also both prepare a transparent picture and render the host with `DrawChildren`.

I put these steps into a fixture derived from `CanvasFixture`. `buildHost` releases the canvas and constructs the host in one place, and returns a reference, so most test lines that say `host.` stay as they are. `selectCornerSticker` commits the sticker and returns it, so the later comparisons with `sticker.id` stay too. `renderChildren` gives a fresh transparent picture on each call.

The fixture keeps the host as a member, which makes destruction order matter. Members of a derived class are destroyed before those of its base, so the host and its canvas go before the model and the notification centre that they refer to. That is the order the local hosts have today, since a local dies before the fixture does.

I considered keeping the local hosts and only moving the release in the painting test. That would remove the fragile order but leave the repetition, and every new test would again have to know the rule. I also considered putting the helpers into the shared canvas test support, but they only serve the frame host, so they belong beside these tests. The one visible consequence is that the four tests now run under `CanvasFrameHostFixture` instead of `CanvasFixture`, which matters to anyone who filters by suite name.

`selectCornerSticker` returns a value, so it cannot contain an ASSERT, and the commit check inside it becomes an EXPECT. A refused commit still fails the test. Both users still have an ASSERT soon after that depends on the sticker's chrome: the room beyond the image in one test and the presence of a scale handle in the other. So neither test runs far on a scene without the sticker.

With the setup shared, the gaps are cheap to close. The painting test looks at pixels only at zoom 1 and only at the top left corner and the left side. At zoom 2 it checks the host's size and the canvas's position, so a frame still painted at its old thickness inside a doubled room would pass. I grab the host again after the zoom and check the same relative places: (1, 1) becomes (2, 2) and must be blue, and (8, 90) becomes (16, 180) and must be red. The pixel (20, 90) inside the image becomes (40, 180) and must not be red.

At zoom 1 I add the opposite side as well. The host is 228 by 178 with 14 points of room, so the image ends at x = 214, the frame covers 214 to 224 and the ring covers 224 to 228. The pixel (219, 90) therefore has to be red and (226, 176) blue. A frame drawn only towards the origin passes the present checks and fails these.

The present painting test also commits its frame before the host exists, so nothing there shows that a host follows a later change of the scene. The new test starts without a frame and expects a host of 200 by 150. Adding a frame of 10 with a ring of 4 must give padding 14 and a host of 228 by 178. At half output scale the same 14 output pixels are 14 / 0.5 = 28 logical points, so the host becomes 256 by 206 with the canvas at (28, 28). Removing the frame must bring back 200 by 150 and position (0, 0).

That test calls `refresh(true)` after each commit. The host probably also reacts to the model's notice by itself, but its interface promises the recalculation in `refresh`, so I rely on that call only. The output options go into the scene, not into the canvas's initial options, because a scene's own options are the ones that count when it has them.

For the room the chrome needs, the present test only shows that the host grows. I add the way back: with the selection cleared, the chrome refreshed and the host refreshed, the host must have the canvas's size and the canvas must sit at the origin. There is no frame in that scene, so no other room is due, and a host that kept the old room would leave an empty strip beside the image.

In the pointer test, a press and release in the empty room must leave the selection alone, but no move is sent between them. The host forwards moves only after a press on a handle, and a drag is what would reveal a mistake there. I drag from (host.width() - 2, 2) by (-60, 80), which ends over the canvas, and require an unchanged action count, sticker frame and selection. The first two checks catch a forwarded move that edits the scene without changing the selection.

The handle drag itself shrinks the sticker's width from 48 to about 34 with the origin held at (150, 100), and that check stays. After it I call `model.undo()` once and expect the original frame again. If the host passed the gesture on in a way that recorded several steps, one undo would stop at an intermediate size. I check that the scene still holds one sticker first, so that taking the first sticker is safe even when undo goes too far.

@@ -4,7 +4,7 @@
  * options; the layout then combines it with zoom and chrome into the canvas's position and the
  * host's size. The fixture tests build a real host around a canvas and check its sizes, painted
  * pixels, pointer handling and background. Once a host is built, it owns the canvas, so the
- * fixture's pointer has to be released.
+ * fixture below releases its own pointer in the one place where it builds the host.
  */
 #include "Canvas/CanvasFrameGeometry.h"
 #include "Canvas/CanvasFrameHost.h"
@@ -19,6 +19,39 @@
                         ImageFramePlacement placement = ImageFramePlacement::outside) {
     return ImageFrameStyle(InkColor(1, 0, 0, 1), width, 1, InkColor(0, 0, 1, 1), contrast, placement);
 }
+
+// A canvas fixture that can put its canvas into a host. The host is a member of the derived fixture, so
+// it goes, with the canvas it owns, before the model and the notification centre they refer to.
+struct CanvasFrameHostFixture : CanvasFixture {
+    // Hands the canvas over: afterwards `canvas` is empty and the canvas is reached through the host.
+    CanvasFrameHost& buildHost() {
+        CanvasView* released = canvas.release();
+        ownedHost = std::make_unique<CanvasFrameHost>(*released, center);
+        return *ownedHost;
+    }
+
+    // Commits a selected red sticker in the image's bottom right corner. It ends at (198, 148) on a
+    // canvas of 200 by 150. That leaves two points to the edge, so a selection frame six points
+    // outside it has to cross the canvas's right and bottom sides.
+    Sticker selectCornerSticker() {
+        QImage red(48, 48, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const Sticker sticker(SceneRenderer::encode(red), Rect(150, 100, 48, 48), 1, false, true, true);
+        model.selectTool(Tool::select);
+        EXPECT_TRUE(model.commit(Scene(scene().marks(), {sticker}), QSet<QUuid>{sticker.id}));
+        return sticker;
+    }
+
+    // Draws without the host's window background, so untouched pixels stay transparent.
+    static QImage renderChildren(CanvasFrameHost& host) {
+        QImage picture(host.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        host.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    std::unique_ptr<CanvasFrameHost> ownedHost;
+};
 
 TEST(CanvasFrameGeometry, PaddingIsTheFramesOutputPixelsInLogicalPoints) {
     ImageOutputOptions native, half;
@@ -85,47 +118,77 @@
     }
 }
 
-TEST_F(CanvasFixture, FrameHostPaintsTheOutsideFrameAroundTheCanvas) {
+TEST_F(CanvasFrameHostFixture, FrameHostPaintsTheOutsideFrameAroundTheCanvas) {
     Scene framed = scene();
     framed.imageFrame = frameOf(10, 4);
     ASSERT_TRUE(model.commit(framed));
-    CanvasFrameHost host(*canvas, center);
+    CanvasFrameHost& host = buildHost();
+    auto* canvasView = &host.canvas();
     EXPECT_EQ(host.objectName(), "canvas-frame-host");
-    EXPECT_TRUE(canvas->hosting.outsideFrameHosted);
+    EXPECT_TRUE(canvasView->hosting.outsideFrameHosted);
     // The frame's 10 and the ring's 4 add up to 14 on each side, so a canvas of 200 by 150 needs a
     // host of 228 by 178.
     EXPECT_EQ(host.logicalPadding(), (Size{14, 14}));
     EXPECT_EQ(host.size(), QSize(228, 178));
-    EXPECT_EQ(canvas->pos(), QPoint(14, 14));
+    EXPECT_EQ(canvasView->pos(), QPoint(14, 14));
 
     const QImage picture = host.grab().toImage();
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 0, 255));   // contrast ring outermost
     EXPECT_EQ(picture.pixelColor(8, 90), QColor(255, 0, 0));  // the frame next to the image
     EXPECT_NE(picture.pixelColor(20, 90), QColor(255, 0, 0)); // the image itself
-
-    canvas->setZoom(2);
+    // The image ends at x = 214; the frame follows up to 224 and the ring up to 228.
+    EXPECT_EQ(picture.pixelColor(219, 90), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(226, 176), QColor(0, 0, 255));
+
+    canvasView->setZoom(2);
     host.refresh(true); // as the window does after every zoom change
     // Canvas and padding both double: 400 + 2 * 28 = 456 and 300 + 2 * 28 = 356.
     EXPECT_EQ(host.size(), QSize(456, 356));
-    EXPECT_EQ(canvas->pos(), QPoint(28, 28));
-    (void)canvas.release(); // the host owns the canvas now
+    EXPECT_EQ(canvasView->pos(), QPoint(28, 28));
+    // The painted frame grows with its room: the same places as above, at twice the distance.
+    const QImage zoomed = host.grab().toImage();
+    EXPECT_EQ(zoomed.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(zoomed.pixelColor(16, 180), QColor(255, 0, 0));
+    EXPECT_NE(zoomed.pixelColor(40, 180), QColor(255, 0, 0));
+}
+
+// A frame that is set, seen at another output scale or taken away after the host was built changes the
+// padding, the host's size and the canvas's place together.
+TEST_F(CanvasFrameHostFixture, FrameHostFollowsLaterChangesOfTheFrame) {
+    CanvasFrameHost& host = buildHost();
+    EXPECT_EQ(host.logicalPadding(), (Size{0, 0}));
+    EXPECT_EQ(host.size(), QSize(200, 150));
+    const struct {
+        const char* name;
+        std::optional<ImageFrameStyle> frame;
+        ImageOutputScale scale;
+        int room;
+    } cases[] = {
+        {"frame added", frameOf(10, 4), ImageOutputScale::native, 14},
+        {"output at half scale", frameOf(10, 4), ImageOutputScale::half, 28},
+        {"frame removed", std::nullopt, ImageOutputScale::half, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageOutputOptions options;
+        options.scale = c.scale;
+        Scene next = scene();
+        next.imageFrame = c.frame;
+        next.outputOptions = options;
+        ASSERT_TRUE(model.commit(next));
+        host.refresh(true);
+        EXPECT_EQ(host.logicalPadding(), (Size{double(c.room), double(c.room)}));
+        EXPECT_EQ(host.size(), QSize(200 + 2 * c.room, 150 + 2 * c.room));
+        EXPECT_EQ(host.canvas().pos(), QPoint(c.room, c.room));
+    }
 }
 
 // The canvas draws only within itself; the frame and the scale handle of a selected sticker in the
 // image's corner reach beyond it into the room the host makes for them, and the host draws them there.
-TEST_F(CanvasFixture, FrameHostDrawsTheSelectionChromeBeyondTheCanvas) {
-    QImage red(48, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The sticker ends at (198, 148) on a canvas of 200 by 150. That leaves two points to the
-    // edge, so a selection frame six points outside it has to cross the canvas's right and bottom
-    // sides.
-    const Sticker sticker(SceneRenderer::encode(red), Rect(150, 100, 48, 48), 1, false, true, true);
-    Scene selected(scene().marks(), {sticker});
-    model.selectTool(Tool::select);
-    ASSERT_TRUE(model.commit(selected, QSet<QUuid>{sticker.id}));
-    // The raw pointer stays usable for as long as the host, its new owner, is alive.
-    auto* canvasView = canvas.release();
-    CanvasFrameHost host(*canvasView, center);
+TEST_F(CanvasFrameHostFixture, FrameHostDrawsTheSelectionChromeBeyondTheCanvas) {
+    selectCornerSticker();
+    CanvasFrameHost& host = buildHost();
+    auto* canvasView = &host.canvas();
     canvasView->refreshSelectionChrome();
     const QRect image = canvasView->geometry();
     // Without this room the chrome would be cut off at the host's edge and the pixel scan below
@@ -133,11 +196,8 @@
     ASSERT_GT(host.width(), image.right() + 10);
     ASSERT_GT(host.height(), image.bottom() + 10);
 
-    QImage picture(host.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Draws without the host's window background, so untouched pixels stay transparent and the
-    // alpha test in the scan passes over them.
-    host.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The alpha test in the scan passes over the pixels that nothing was drawn on.
+    const QImage picture = renderChildren(host);
     QRect guide;
     // Grows one rectangle around all strongly blue, nearly opaque pixels. It starts out null, and
     // uniting a null rectangle with another gives the other, so the first match sets it.
@@ -153,19 +213,22 @@
     // position in the host is added to get picture coordinates.
     EXPECT_NEAR(guide.right(), image.left() + 198 + 17, 3);
     EXPECT_NEAR(guide.bottom(), image.top() + 148 + 17, 3);
+
+    // Without a selection there is no chrome, and without a frame no other room is due.
+    model.setSelected({});
+    canvasView->refreshSelectionChrome();
+    host.refresh(true);
+    EXPECT_EQ(host.size(), canvasView->size());
+    EXPECT_EQ(canvasView->pos(), QPoint(0, 0));
 }
 
 // The scale handle drawn beyond the image's corner is grabbed through the host: the pointer shows the
 // handle's cursor over it and a drag from it resizes the sticker, while a press elsewhere in the room
 // does nothing to the selection.
-TEST_F(CanvasFixture, FrameHostPassesTheChromeBeyondTheCanvasItsPointer) {
-    QImage red(48, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const Sticker sticker(SceneRenderer::encode(red), Rect(150, 100, 48, 48), 1, false, true, true);
-    model.selectTool(Tool::select);
-    ASSERT_TRUE(model.commit(Scene(scene().marks(), {sticker}), QSet<QUuid>{sticker.id}));
-    auto* canvasView = canvas.release();
-    CanvasFrameHost host(*canvasView, center);
+TEST_F(CanvasFrameHostFixture, FrameHostPassesTheChromeBeyondTheCanvasItsPointer) {
+    const Sticker sticker = selectCornerSticker();
+    CanvasFrameHost& host = buildHost();
+    auto* canvasView = &host.canvas();
     canvasView->refreshSelectionChrome();
     std::optional<Rect> handle;
     for (const SelectionChromeGeometry& g : canvasView->selectionGeometry(canvasView->chromeScene()))
@@ -181,8 +244,14 @@
     ASSERT_FALSE(canvasView->geometry().contains(grip.toPoint()));
 
     PointerScript hostPointer(host);
-    hostPointer.press(QPointF(host.width() - 2, 2)); // room with no chrome
-    hostPointer.release(QPointF(host.width() - 2, 2));
+    const QPointF room(host.width() - 2, 2); // room with no chrome
+    const qsizetype before = actions();
+    hostPointer.press(room);
+    hostPointer.release(room);
+    // A drag that starts there edits nothing either, even where it moves on over the canvas.
+    hostPointer.drag({room, room + QPointF(-30, 30), room + QPointF(-60, 80)});
+    EXPECT_EQ(actions(), before);
+    EXPECT_EQ(scene().stickers().first().frame, sticker.frame);
     EXPECT_EQ(model.selected(), QSet<QUuid>{sticker.id});
     hostPointer.hover(grip);
     EXPECT_EQ(host.cursor().shape(), canvasView->cursorAt({handle->midX(), handle->midY()}));
@@ -197,9 +266,13 @@
     EXPECT_EQ(scene().stickers().first().frame.origin, (Point{150, 100}));
     EXPECT_NEAR(scene().stickers().first().frame.width(), 34, 1);
     EXPECT_EQ(model.selected(), QSet<QUuid>{sticker.id});
-}
-
-TEST_F(CanvasFixture, FrameHostBackgroundIsClearOnlyWhereTheOutputKeepsTransparency) {
+    // The whole drag is one action, so a single undo brings back the full size.
+    model.undo();
+    ASSERT_EQ(scene().stickers().size(), 1);
+    EXPECT_EQ(scene().stickers().first().frame, sticker.frame);
+}
+
+TEST_F(CanvasFrameHostFixture, FrameHostBackgroundIsClearOnlyWhereTheOutputKeepsTransparency) {
     // A fully transparent image lets the background show through at the pixel checked later.
     QImage clear(100, 50, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
@@ -214,8 +287,8 @@
         {"opaque PNG", ImageOutputFormat::png, false, QColor(Qt::white)},
         {"JPEG cannot keep transparency", ImageOutputFormat::jpeg, true, QColor(Qt::white)},
     };
-    auto* canvasView = canvas.release();
-    CanvasFrameHost host(*canvasView, center);
+    CanvasFrameHost& host = buildHost();
+    auto* canvasView = &host.canvas();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A scene without output options shows the canvas's initial ones.
@@ -223,9 +296,7 @@
         canvasView->initialOutputOptions.transparent = c.transparent;
         // A new transparent picture for each case, so white painted in one case cannot remain in
         // the next.
-        QImage picture(host.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        host.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = renderChildren(host);
         // The middle of the 100 by 50 image. The new options show up in this render without a
         // refresh of the host in between.
         EXPECT_EQ(picture.pixelColor(50, 25), c.expected);
